The level loading tests spell out level file names by hand, although the game already knows which file belongs to which number. In the test for broken or missing files this hides mistakes: a mistyped name leaves that level without a file, and a missing file gives the same unplayable record and single log line the test expects. The contents also stand apart from the level numbers they are meant for. Level files in these tests should be set up by level number, and each broken case should state its number, its defect and its contents together.

The fixture and two of the tests write level files by passing a full literal path to scratch.write. SetUp and the test that overwrites level 12 both spell out resources/Levels/testLevel_MermaidGrapes2.plist. The test for broken or missing files spells out six more names, from testLevel_NewTutorial1 to testLevel_DiamondNecklace. The tests then load by number, so the link between a name and its number exists only in the head of whoever wrote the literals.

In the broken-files test this is more than an inconvenience. For levels 1 to 7 it expects an unplayable record and exactly one log line, and level 4 meets that expectation because no file exists for it. A level whose file was written under the wrong name therefore looks just like level 4. The test stays green while the defect it means to cover is never read.

Level 3 shows the problem. Its contents are a plist with a Bubbles array and no LevelName. If its path were mistyped as testLevel_NewTutorail3.plist, the present lines would write that file without complaint, and load(3) would find nothing under the right name. The record would be unplayable and one line would be logged, so EXPECT_FALSE and EXPECT_EQ would both hold. The missing LevelName would never have been tested.

The same test is also awkward to read. The contents are written first, the level numbers follow in a separate list, and a comment between them gives the seven defects in order. To learn what level 6 stands for, I have to count to the sixth item of that comment and then find the write for testLevel_Dragon. Nothing checks that the comment, the writes and the list of numbers agree.

Level::levelName already maps a number to its file name, and the header describes it as exactly that. I therefore add a small fixture helper, writeLevelFile, which takes a number and the contents and builds the path from resources/Levels/, the result of Level::levelName and the .plist ending. With it, the level 3 contents go to the name the game gives level 3, and no typing mistake in a name can turn that case into a missing file. For level 12 the path should come out as the same testLevel_MermaidGrapes2.plist that the fixture spells out now.

One option is to keep the literals and assert before each load that the expected file exists. That would catch a typo, but it would repeat every name a second time and still leave the mapping in the test. Another is to move the literals into named constants, which removes the repetition for level 12 but does nothing to tie a name to its number. Asking the game for the name solves both problems with less text.

The cost is that these setups no longer check the level list themselves: if the list gave level 5 a wrong name, the helper would follow it. I accept that, because the names are the concern of a test of Level::levelName, and setup code that verifies them by accident reports the failure badly. I still have to check that such a test pins the name of level 12 as literal text, so that the expected name is written down at least once.

For the broken files I use a table in which each row holds the number, a short description and the contents. Level 4 needs a row without a file, and an empty string would be wrong there, since it would create an empty file instead of none. I make the contents a std::optional<std::string>, give level 4 std::nullopt and write only when a value is present. That needs the optional header, which I include directly. The description goes into SCOPED_TRACE, so a failure names the defect as well as the number that is already streamed.

The order of work shifts slightly. At present the six files are all written before the first load, whereas with the table each file is written just before its own level is loaded. Each row has a different level number and load fills a new record on every call, so one row should not affect another. The write must stay ahead of the LogCapture, so that the capture still covers only the load and the count of one line keeps its meaning. The grid step after the two expectations remains as it is, because an unplayable record must still be accepted there.

No new test is needed, since the checks themselves are the subject. All seven defects keep the same contents and the same two expectations: level 1 still gets the text that breaks off inside a key, and level 7 still gets an array as its root. The overwriting test still replaces level 12 in every iteration, now through the helper, so load(12) has to read fresh contents each time as its comment demands. What must hold afterwards is that every row with contents reaches the loader, and the shared name lookup ensures that.

@@ -8,6 +8,8 @@
  */
 #include "game/model/Level.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/MainThreadQueue.h"
@@ -74,8 +76,7 @@
         zen::FileUtils::shared().setWritablePath(scratch.path("writable"));
         // The standard level 12: a small green bubble first, then a large purple one centred at
         // (2, 5). Tests rely on this order and on the count of two.
-        scratch.write("resources/Levels/testLevel_MermaidGrapes2.plist",
-                      levelFile("Mermaid Grapes", bubble(0, 3, "Green", false) + bubble(2, 5, "Purple", true)));
+        writeLevelFile(12, levelFile("Mermaid Grapes", bubble(0, 3, "Green", false) + bubble(2, 5, "Purple", true)));
         // The shot count lives in a file of its own, so it stays 27 when the layout or the level
         // file is replaced.
         scratch.write("resources/ConfigData/shotCountsFile.plist",
@@ -117,6 +118,13 @@
         }
     }
 
+    // The file name comes from the game's own level list, so the contents land where the game looks
+    // for that number. Under a mistyped name they would go unread and the level would be missing.
+    void writeLevelFile(int number, const std::string& contents)
+    {
+        scratch.write("resources/Levels/" + Level::levelName(number) + ".plist", contents);
+    }
+
     // Each call fills a new record, so nothing from an earlier load can hide a value that the
     // files fail to supply.
     static Level::LevelData load(int number)
@@ -211,23 +219,32 @@
 
 TEST_F(LevelLoadingTest, BrokenOrMissingFilesGiveAnUnplayableRecordAndOneLogLine)
 {
-    // The fixture writes a file for level 12 alone, so level 4 is missing simply because none is
-    // written for it here.
-    scratch.write("resources/Levels/testLevel_NewTutorial1.plist", "<plist><dict><key>Level");
-    scratch.write("resources/Levels/testLevel_NewTutorial2.plist", plist("<key>LevelName</key><string>x</string>"));
-    scratch.write("resources/Levels/testLevel_NewTutorial3.plist",
-                  plist("<key>Bubbles</key><array>" + bubble(0, 0, "Red", true) + "</array>"));
-    scratch.write("resources/Levels/testLevel_NewTutorial5.plist", plist(""));
-    scratch.write("resources/Levels/testLevel_Dragon.plist", plist("<key>Name</key><string>x</string>"));
-    scratch.write("resources/Levels/testLevel_DiamondNecklace.plist",
-                  "<plist version=\"1.0\"><array>" + bubble(0, 0, "Red", true) + "</array></plist>");
-    // Levels 1 to 7: broken, no bubbles, no name, missing, empty, neither key, an array for a root.
-    for (int number : {1, 2, 3, 4, 5, 6, 7}) {
+    // Each case uses a level of its own. The fixture writes a file for level 12 alone, so level 4
+    // is missing simply because its case writes none.
+    const struct {
+        int number;
+        const char* what;
+        std::optional<std::string> file; // nullopt: no file is written
+    } cases[] = {
+        {1, "a file that breaks off", "<plist><dict><key>Level"},
+        {2, "no bubbles", plist("<key>LevelName</key><string>x</string>")},
+        {3, "no name", plist("<key>Bubbles</key><array>" + bubble(0, 0, "Red", true) + "</array>")},
+        {4, "a missing file", std::nullopt},
+        {5, "an empty dictionary", plist("")},
+        {6, "neither key", plist("<key>Name</key><string>x</string>")},
+        {7, "an array for a root",
+         "<plist version=\"1.0\"><array>" + bubble(0, 0, "Red", true) + "</array></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.file) {
+            writeLevelFile(c.number, *c.file);
+        }
         // A new capture for each level keeps the count to the messages of that one load.
         zen::testing::LogCapture log;
-        const Level::LevelData level = load(number);
-        EXPECT_FALSE(level.isPlayable()) << number;
-        EXPECT_EQ(log.lines.size(), 1u) << number;
+        const Level::LevelData level = load(c.number);
+        EXPECT_FALSE(level.isPlayable()) << c.number;
+        EXPECT_EQ(log.lines.size(), 1u) << c.number;
         // An unplayable record must still be accepted by the grid without a crash. The log has
         // already been counted, so messages from this step do not matter.
         BubbleGrid::resetGrid(level);
@@ -258,7 +275,7 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the fixture's level 12 file, so load() has to read the file again
         // and may not reuse an earlier result.
-        scratch.write("resources/Levels/testLevel_MermaidGrapes2.plist", c.file);
+        writeLevelFile(12, c.file);
         zen::testing::LogCapture log;
         const Level::LevelData level = load(12);
         EXPECT_EQ(level.isPlayable(), c.playable);
